Several of the board view tests can pass while the view is wrong. Presses are only ever made on cell 5, only the cross is checked for how it is drawn, and the painted-at-once test compares two pictures that could both be an empty cell. The disabling test never checks that the cell was disabled, and a move label is not checked for staying hidden once it has text. Make these tests fail when the view reports the wrong cell, ignores what it is told or brings a label into sight. The view's behaviour must not change.

The problem is in what these tests prove, not in the view. Each one has a title that promises something, and in each one a view that breaks the promise could still get through. I want to close those gaps where the title already states the rule, and leave the program as it is. Every new expectation therefore has to follow from the declared interface or from checks that already hold.

The mouse test is the clearest case. Its table varies the button and the cell under the release, but the press always goes to the centre of cell 5, and the expectation compares the reported cell with the literal 5. A view that reported 5 for a press on any cell would satisfy all four rows. With nine cells probably connected in a loop, a wrongly captured index is just the kind of mistake this test should notice.

I make the pressed cell a column of the table. The four present rows keep cell 5, so nothing they check today is lost, and two rows are new: a press and release on cell 0, and a press on cell 8 released on cell 3. Cells 0 and 8 are the two ends of the numbering, and the second row also moves backwards, whereas the present row for another cell goes forwards from 5 to 8.

To take one input, suppose the view always emits 5. Today the row named "on another cell" presses 5, reads 5 and passes. With the new table, the row for the first cell presses cell 0 and expects 0 but reads 5, so it fails, and the trace names the row. For the correct view, the row from cell 8 gives a press of 8, a release over 3 and a time difference of 40.

The release between the cells is computed from the top right corner of cell 5 plus three pixels. I derive it from the pressed cell's rectangle instead, because the row is about leaving the cell that was pressed. For that row the pressed cell is still 5, so the point is the same as today. The time difference and the signal counts stay as they are, since they do not depend on which cell is used.

I considered pressing all nine cells in a separate loop. It would be more exhaustive, but it would repeat the window and spy setup, or need a second test beside the table. The table already has the right shape and lacks only this column. Three different pressed cells are enough to defeat a constant, and a release on a cell other than the pressed one separates the two reported values.

The drawing test covers only `Image::Cross`. It paints the expected cell from `ListImages(1)` and compares, so a nought that was scaled, shifted or drawn over the frame would go unnoticed. The enum values are the list's own indices, 1 for the cross and 2 for the nought, so a loop over both images can build each expected picture by casting the image to `int`. No second lookup table is needed.

The loop uses one cell and puts the cross in after the nought. That order has two benefits. The cross is drawn over a cell that already holds a mark, so any trace of the nought would break the comparison with a freshly filled face. The last grabbed picture is also the cross, which is what the count of blue pixels after the loop needs.

Inside the loop I also require the cell to look different from how it looked before. Comparing with an expected picture alone would accept an image list whose two entries were the same, because both sides would draw the same pixmap. Here the nought must differ from the empty cell, and the cross must differ from the nought. All of these pictures are converted to `QImage::Format_RGB32` first, so that a mere difference of format cannot satisfy the inequality.

The painted-at-once test has a subtler flaw. It compares the window's content for cell 4 with a grab of the same cell. If `showPicture` did nothing at all, both would be the same empty cell and the test would pass. It does catch a picture that is stored but not yet painted, which is its main purpose, but it never establishes that there is a picture to paint.

I therefore take the window's content before the call and require it to have changed afterwards. With a `showPicture` that does nothing, the present comparison sees empty against empty and passes, while the new inequality sees the same picture twice and fails. I also read the window's content into a variable before grabbing the cell. C++ leaves the evaluation order of function arguments unspecified, so with the read in its own statement it is certain that it happens right after the call.

The disabling test has the same weakness. It checks that the picture is unchanged after `enableCell(2, false)`, which an empty `enableCell` would satisfy perfectly. `cellEnabled()` is declared as what a screen reader is told, so I check it for all nine cells and expect false for cell 2 alone. I then enable the cell again and check both the state and the picture, because a cell's look should not depend on the flag in either direction.

For the move labels, the test's name says that they are out of sight and grow to the right. After the text is set, it compares only `x()` with the earlier position and checks the width. A `showLabelText` that made the label visible, or moved it vertically, would pass. I repeat the visibility check after the text is set and compare the whole position with the former top left corner. I do not pin the height, because a font substituted for the designed one may well need a different height for this text.

None of this needs a new include or helper, because the types and Qt calls are ones these tests already rely on. The assumption I would still check by running the suite is that the two mark pictures differ within the 29 by 29 pixel interior of a cell. A cross and a nought surely do, and a failure there would itself be worth knowing about. Otherwise the new checks ask only for what the view's interface already states.

@@ -38,15 +38,18 @@
     struct Case {
         const char* name;
         Qt::MouseButton button;
+        CellIndex pressedOn;
         CellIndex releasedOn;  // -1: between the cells
         int presses;
         std::optional<CellIndex> over;
     };
     const Case cases[] = {
-        {"on the cell pressed", Qt::LeftButton, 5, 1, 5},
-        {"on another cell", Qt::LeftButton, 8, 1, 8},
-        {"between the cells", Qt::LeftButton, -1, 1, std::nullopt},
-        {"the right button", Qt::RightButton, 5, 0, std::nullopt},
+        {"on the cell pressed", Qt::LeftButton, 5, 5, 1, 5},
+        {"on another cell", Qt::LeftButton, 5, 8, 1, 8},
+        {"on the first cell", Qt::LeftButton, 0, 0, 1, 0},
+        {"from the last cell back to another", Qt::LeftButton, 8, 3, 1, 3},
+        {"between the cells", Qt::LeftButton, 5, -1, 1, std::nullopt},
+        {"the right button", Qt::RightButton, 5, 5, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +59,15 @@
         QSignalSpy releases(&view, &BoardView::cellReleased);
         QWindow* window = view.windowHandle();
         ASSERT_NE(window, nullptr);
-        const QPoint release = c.releasedOn < 0 ? view.cell(5).geometry().topRight() + QPoint(3, 0)
+        const QRect pressed = view.cell(c.pressedOn).geometry();
+        const QPoint release = c.releasedOn < 0 ? pressed.topRight() + QPoint(3, 0)
                                                 : view.cell(c.releasedOn).geometry().center();
-        QTest::mousePress(window, c.button, {}, view.cell(5).geometry().center());
+        QTest::mousePress(window, c.button, {}, pressed.center());
         QTest::mouseRelease(window, c.button, {}, release, 40);
         ASSERT_EQ(presses.count(), c.presses);
         ASSERT_EQ(releases.count(), c.presses);
         if (c.presses > 0) {
-            EXPECT_EQ(presses.front().front().value<CellIndex>(), 5);
+            EXPECT_EQ(presses.front().front().value<CellIndex>(), c.pressedOn);
             EXPECT_EQ(releases.front().front().value<std::optional<CellIndex>>(), c.over);
             const auto pressedAt = presses.front().back().value<EventTime>();
             EXPECT_EQ(releases.front().back().value<EventTime>() - pressedAt, 40U);
@@ -96,22 +100,30 @@
     CellWidget& cell = view.cell(0);
     const QImage empty = cell.grab().toImage();
 
-    view.showPicture(0, Image::Cross);
-    view.enableCell(0, false);
-    const QImage marked = cell.grab().toImage();
-
     ASSERT_EQ(cell.size(), QSize(33, 33));
     const QRect inner = cell.contentsRect();
     ASSERT_EQ(inner, QRect(2, 2, 29, 29));
-    QImage expected = empty.copy();
-    {
-        QPainter painter(&expected);
-        painter.fillRect(inner, cell.palette().color(QPalette::Button));
-        painter.setClipRect(inner);
-        painter.drawPixmap(inner.topLeft(), view.imageList().ListImages(1));
-    }
-    EXPECT_EQ(marked.convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    view.enableCell(0, false);
+
+    QImage marked = empty.convertToFormat(QImage::Format_RGB32);
+    // The cross comes last, in the nought's place: its colour is looked for below.
+    for (const Image image : {Image::Nought, Image::Cross}) {
+        SCOPED_TRACE(image == Image::Nought ? "the nought" : "the cross");
+        const QImage before = marked;
+        view.showPicture(0, image);
+        marked = cell.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_NE(marked, before) << "the cell should change with its mark";
+
+        QImage expected = empty.copy();
+        {
+            QPainter painter(&expected);
+            painter.fillRect(inner, cell.palette().color(QPalette::Button));
+            painter.setClipRect(inner);
+            painter.drawPixmap(inner.topLeft(),
+                               view.imageList().ListImages(static_cast<int>(image)));
+        }
+        EXPECT_EQ(marked, expected.convertToFormat(QImage::Format_RGB32));
+    }
 
     int blue = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
@@ -143,9 +155,12 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QCoreApplication::sendPostedEvents();
+    const QImage before = shownCell(view, 4);
     view.showPicture(4, Image::Cross);
-    EXPECT_EQ(shownCell(view, 4),
-              view.cell(4).grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // What the window holds right after the call, read before anything else is asked of the cell.
+    const QImage shown = shownCell(view, 4);
+    EXPECT_NE(shown, before) << "the cross is not in the window";
+    EXPECT_EQ(shown, view.cell(4).grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // A click moves the focus and shows its cross at once; the cell that lost the focus is painted
@@ -171,6 +186,14 @@
     view.showPicture(2, Image::Nought);
     const QImage enabled = view.cell(2).grab().toImage();
     view.enableCell(2, false);
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_EQ(view.cell(cell).cellEnabled(), cell != 2) << cell;
+    }
+    EXPECT_EQ(view.cell(2).grab().toImage(), enabled);
+
+    // Nor does enabling it again.
+    view.enableCell(2, true);
+    EXPECT_TRUE(view.cell(2).cellEnabled());
     EXPECT_EQ(view.cell(2).grab().toImage(), enabled);
 }
 
@@ -192,7 +215,9 @@
             const std::string text = "Ход 8";  // not only ASCII: the core's texts are UTF-8
             view.showLabelText(which, QString::fromStdString(text));
             EXPECT_EQ(label.text().toStdString(), text);
-            EXPECT_EQ(label.x(), before.x());
+            // The text neither brings the label into sight nor moves its corner.
+            EXPECT_FALSE(label.isVisible()) << label.objectName().toStdString();
+            EXPECT_EQ(label.pos(), before.topLeft());
             EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text()));
         }
     }
